The key tests write key codes as bare decimal numbers, even for letters, digits and keys that already have a name. A reader needs an ASCII chart to see that 88 is the code of X, and in a row such as 8, 8 nothing tells the character from the key code. Please make the key codes of letters, digits and named keys readable in the tables and in the calls that route a key, with one key per table row. No existing check may get weaker, so the numbers behind the named keys must still be verified.

The tests in question feed key codes to the key functions or compare results with them, and they spell those codes as decimal numbers. In the keysym table the row for the letter a expects 65, the row for z expects 90, and the row for Return expects 13. The routing tests do the same when they pass 65 together with 'a' and 88 together with 'x'. The numbers are correct, but the meaning of each one lives in the reader's memory.

The readability problem is worst where a character and a key code sit next to each other. In the accept-mask table the backspace row reads 8, 8, the Return row reads 13, 13 and the tab row reads 9, 9. The struct declares character first and key_code second, so a careful reader can work it out, but nothing in the row itself says so. The left-arrow row has 28 and 37, and neither number explains itself.

keys.h already gives names to the special keys that the program acts on: key_backspace, key_tab, key_return, key_escape, the four arrows, key_delete and key_keypad_enter. The Tab routing tests already use key_tab, so writing raw numbers for the other named keys is an inconsistency and not a deliberate style. I use the existing names wherever a row or a call concerns one of those keys.

Letters and digits have no named constants, but they do not need any. Their key code is the character code of the capital letter or of the digit, as the comment under the keysym table says. A character literal therefore states the rule directly: the row for a expects 'A', and the row for 9 expects '9'. Inventing constants such as one per letter would add vocabulary that only the tests use, so I reject that.

There is one trap in replacing numbers with names in a test. The present row for XK_BackSpace compares key_code_for_keysym with the literal 8. If the row compares with key_backspace instead, and the lookup table happens to use the same constant, then somebody could change the constant and both sides would move together. The row would still pass although the key code had changed, so the check would be weaker than it is today.

I close that hole with a small test, NamedKeyCodes, which compares each of the ten named codes with its number. The numbers for these keys then stand in one place, and the tables can use the names safely. It also pins key_delete at 46 and key_tab at 9 directly. The alternative is to leave the numbers in the expected column of the keysym table and use names only for inputs, but then the same key would be written in two ways in neighbouring tests.

The character literals carry no such risk. 'A' is 65 and '9' is 57 in the ASCII execution character set that this X11 program's platforms use, so those comparisons have exactly the same strength as before. The same holds for key_code_for_shifted_digit(XK_7), which is compared with 55 now and with '7' afterwards. Since the fields of the Case structs are int, a char literal widens without a narrowing error inside the braces, and the unscoped enumerators convert to int in the same way.

Some codes stay numeric on purpose. Page up is 33, help is 47, home is 36, the keypad digits start at 96, F1 is 112, and the minus key in the accept-mask table is 177. The header declares no name for them, and writing 33 as '!' would be actively misleading, because the code has nothing to do with an exclamation mark. For these rows the label next to the number is the best description available.

The character column also keeps its numbers for control codes. In the CharacterCodes table, backspace gives the character 8 and the left arrow gives 28, and those are results in a different space from key codes. Once the key code is written as key_backspace, the remaining 8 in that row can only be the character. Writing key_backspace there as well would blur the very distinction that I want to make visible.

Take the shifted a row as an example. Today it reads 65, XK_A, key_shift, 'A', and the call is character_for_key(65, XK_A, key_shift) with 'A' expected. Afterwards the first value is 'A', the call receives the same int 65, and the expected character is unchanged. For the left arrow the call receives 37 both before and after, since key_left is 37, and 28 is expected in both cases.

The routing calls behave the same way. route_key('x', 88, key_press) becomes route_key('x', 'X', key_press), and both pass 120 as the character and 88 as the key code. The new spelling shows at a glance that the typed character is lower case while the key code is the one of the capital letter. The control-byte row of the accept-mask table likewise keeps its character 0 and passes 'A' where it passes 65 today.

The layout of the three tables has to follow. They pack two or three cases on most lines and use hand-made spacing to line them up, and the longer names would break that alignment or push lines past a comfortable width. One case per row avoids the problem, lets a later key be inserted without reflowing its neighbours, and puts the unusual rows, such as the capital A that is not unshifted, on a line of their own. I keep the order and the labels of the cases, which matters for the accept-mask table because its queue assertions depend on which keys are taken and on q being first.

Two comments mention the old numbers and need to agree with the rows. The one under the keysym table says that a gives 65 and 9 gives 57, and the one above the shifted-digit checks says 55 for 7. I restate both with the literals. The statement that keypad digits run from 96 stays, because those rows still use numbers.

As for what the tests should pin down afterwards, every case that exists now keeps its input values and its expected value, so the results should be identical with the program as it stands. The only additional assertions are the ten comparisons in NamedKeyCodes, and they follow from the enumerators in the header. If key_return were ever changed to another number, that test would fail and name the constant. That is a more direct message than a failing row in a lookup table.

@@ -22,20 +22,32 @@
     unsigned long keysym;
     int key_code;
   } cases[] = {
-      {"backspace", XK_BackSpace, 8}, {"return", XK_Return, 13},   {"page up", XK_Prior, 33},
-      {"down", XK_Down, 40},          {"help", XK_Help, 47},       {"digit 0", XK_0, 48},
-      {"digit 9", XK_9, 57},          {"a", XK_a, 65},             {"z", XK_z, 90},
-      {"keypad 0", XK_KP_0, 96},      {"keypad 9", XK_KP_9, 105},  {"keypad /", XK_KP_Divide, 111},
-      {"F1", XK_F1, 112},             {"F24", XK_F24, 135},        {"equal", XK_equal, 176},
-      {"grave", XK_grave, 186},       {"keypad enter", XK_KP_Enter, 188},
+      {"backspace", XK_BackSpace, key_backspace},
+      {"return", XK_Return, key_return},
+      {"page up", XK_Prior, 33},
+      {"down", XK_Down, key_down},
+      {"help", XK_Help, 47},
+      {"digit 0", XK_0, '0'},
+      {"digit 9", XK_9, '9'},
+      {"a", XK_a, 'A'},
+      {"z", XK_z, 'Z'},
+      {"keypad 0", XK_KP_0, 96},
+      {"keypad 9", XK_KP_9, 105},
+      {"keypad /", XK_KP_Divide, 111},
+      {"F1", XK_F1, 112},
+      {"F24", XK_F24, 135},
+      {"equal", XK_equal, 176},
+      {"grave", XK_grave, 186},
+      {"keypad enter", XK_KP_Enter, key_keypad_enter},
       {"keypad equal", XK_KP_Equal, 189},
-      {"capital A is not unshifted", XK_A, 0},  {"exclam", XK_exclam, 0},
+      {"capital A is not unshifted", XK_A, 0},
+      {"exclam", XK_exclam, 0},
   };
-  // Letters and digits map to the codes of their capital letters and digits, so a gives 65 and 9
-  // gives 57, and keypad digits run from 96; shifted symbols give 0.
+  // Letters and digits map to the codes of their capital letters and digits, so a gives 'A' and 9
+  // gives '9', and keypad digits run from 96; shifted symbols give 0.
   for (const Case& c : cases) EXPECT_EQ(key_code_for_keysym(c.keysym), c.key_code) << c.label;
-  // The digit's own keysym gives its code, 55 for 7, while the shifted symbol & gives 0.
-  EXPECT_EQ(key_code_for_shifted_digit(XK_7), 55);
+  // The digit's own keysym gives its code, '7' for 7, while the shifted symbol & gives 0.
+  EXPECT_EQ(key_code_for_shifted_digit(XK_7), '7');
   EXPECT_EQ(key_code_for_shifted_digit(XK_ampersand), 0);
 }
 
@@ -47,20 +59,43 @@
     int flags;
     int character;
   } cases[] = {
-      {"backspace", 8, XK_BackSpace, 0, 8},     {"escape", 27, XK_Escape, 0, 27},
-      {"left", 37, XK_Left, 0, 28},             {"right", 39, XK_Right, 0, 29},
-      {"up", 38, XK_Up, 0, 30},                 {"down", 40, XK_Down, 0, 31},
-      {"keypad 5", 101, XK_KP_5, 0, '5'},       {"keypad point", 110, XK_KP_Decimal, 0, '.'},
-      {"shifted a", 65, XK_A, key_shift, 'A'},  {"control a", 65, XK_a, key_control, 0},
-      {"alt x", 88, XK_x, key_alt, 0},          {"home gives its low byte", 36, XK_Home, 0, 0x50},
-      {"keypad times", 106, XK_KP_Multiply, 0, '*'}, {"keypad plus", 107, XK_KP_Add, 0, '+'},
-      {"keypad comma", 108, XK_KP_Separator, 0, ','}, {"keypad minus", 109, XK_KP_Subtract, 0, '-'},
-      {"keypad slash", 111, XK_KP_Divide, 0, '/'},   {"keypad equals", 189, XK_KP_Equal, 0, '='},
+      {"backspace", key_backspace, XK_BackSpace, 0, 8},
+      {"escape", key_escape, XK_Escape, 0, 27},
+      {"left", key_left, XK_Left, 0, 28},
+      {"right", key_right, XK_Right, 0, 29},
+      {"up", key_up, XK_Up, 0, 30},
+      {"down", key_down, XK_Down, 0, 31},
+      {"keypad 5", 101, XK_KP_5, 0, '5'},
+      {"keypad point", 110, XK_KP_Decimal, 0, '.'},
+      {"shifted a", 'A', XK_A, key_shift, 'A'},
+      {"control a", 'A', XK_a, key_control, 0},
+      {"alt x", 'X', XK_x, key_alt, 0},
+      {"home gives its low byte", 36, XK_Home, 0, 0x50},
+      {"keypad times", 106, XK_KP_Multiply, 0, '*'},
+      {"keypad plus", 107, XK_KP_Add, 0, '+'},
+      {"keypad comma", 108, XK_KP_Separator, 0, ','},
+      {"keypad minus", 109, XK_KP_Subtract, 0, '-'},
+      {"keypad slash", 111, XK_KP_Divide, 0, '/'},
+      {"keypad equals", 189, XK_KP_Equal, 0, '='},
   };
   // Arrows become the control codes 28 to 31, Control or Alt with a letter gives 0, and Home, with
   // no character of its own, gives the low byte of its keysym.
   for (const Case& c : cases)
     EXPECT_EQ(character_for_key(c.key_code, c.typed, c.flags), c.character) << c.label;
+}
+
+// The other tests write these keys by name, so the numbers behind the names are pinned here.
+TEST(KeyTables, NamedKeyCodes) {
+  EXPECT_EQ(key_backspace, 8);
+  EXPECT_EQ(key_tab, 9);
+  EXPECT_EQ(key_return, 13);
+  EXPECT_EQ(key_escape, 27);
+  EXPECT_EQ(key_left, 37);
+  EXPECT_EQ(key_up, 38);
+  EXPECT_EQ(key_right, 39);
+  EXPECT_EQ(key_down, 40);
+  EXPECT_EQ(key_delete, 46);
+  EXPECT_EQ(key_keypad_enter, 188);
 }
 
 class Routing : public ::testing::Test {
@@ -87,7 +122,7 @@
 
 TEST_F(Routing, TabMovesBetweenFieldsAndWraps) {
   draw_fields(false);
-  EXPECT_FALSE(route_key('a', 65, key_press)) << "no field focused";
+  EXPECT_FALSE(route_key('a', 'A', key_press)) << "no field focused";
   // With field 2 left out, Tab moves 1 then 3 and wraps back to 1.
   EXPECT_TRUE(route_key(9, key_tab, key_press));
   EXPECT_EQ(focus_state().focused, 1);
@@ -109,10 +144,16 @@
     int character, key_code;
     bool handled;
   } cases[] = {
-      {"letter", 'q', 81, true},      {"digit", '4', 52, true},     {"minus", '-', 177, true},
-      {"printable", '!', 0, true},    {"backspace", 8, 8, true},    {"left", 28, 37, true},
-      {"return refused", 13, 13, false}, {"escape refused", 27, 27, false},
-      {"control byte refused", 0, 65, false}, {"tab taken as input", 9, 9, true},
+      {"letter", 'q', 'Q', true},
+      {"digit", '4', '4', true},
+      {"minus", '-', 177, true},
+      {"printable", '!', 0, true},
+      {"backspace", 8, key_backspace, true},
+      {"left", 28, key_left, true},
+      {"return refused", 13, key_return, false},
+      {"escape refused", 27, key_escape, false},
+      {"control byte refused", 0, 'A', false},
+      {"tab taken as input", 9, key_tab, true},
   };
   // The field takes letters, digits, printable characters, editing keys and Tab, but refuses
   // Return, Escape and a zero character. Seven of the ten cases are taken, which is the queue
@@ -130,7 +171,7 @@
   focus_state().focused = 2;
   // This second frame leaves out field 2 while it still holds the focus.
   draw_fields(false);
-  EXPECT_FALSE(route_key('a', 65, key_press));
+  EXPECT_FALSE(route_key('a', 'A', key_press));
   EXPECT_EQ(focus_state().focused, 0);
 }
 
@@ -148,7 +189,7 @@
   focus_state().focused = 1;
   // route_key still reports each key as handled after the queue is full; the five extra keys are
   // dropped, and count stays at capacity.
-  for (int i = 0; i < key_queue_capacity + 5; ++i) EXPECT_TRUE(route_key('x', 88, key_press));
+  for (int i = 0; i < key_queue_capacity + 5; ++i) EXPECT_TRUE(route_key('x', 'X', key_press));
   EXPECT_EQ(queue.count, key_queue_capacity);
 }
 
